The time-up test for scavenging days claims that the day is lost because no video is ready. It never weakens the player in that case, and it restores full health before the second time-up. A broken video check or health check would therefore go unnoticed. The test should show that a missing video and a healthy player each rule out the revive, and that the loss isn't starvation.

FailChecker is documented as offering the revive to a weak player while a rewarded video is ready, so two conditions must hold together. The opening part of this test says it covers the missing video, but it only calls Boot(8) and RunOutOfTime(). It sets neither videoIsLoaded nor currentHealth. The flag starts out false and the player is probably still near full health, so both conditions fail at once and the test cannot say which one blocked the offer. The end of the test has the same flaw: its comment blames the lack of a video, yet the line below it sets currentHealth to 100, which is enough on its own to rule out the offer.

Two faulty versions of FailChecker show the gap. Suppose it ignored videoIsLoaded. Today the opening part runs with a healthy player, so no offer appears, levelFailed is true and the test passes. With health 60 and videoIsLoaded false, that version would open Canvas/Revive and the check that the panel is inactive would fail. Now suppose it ignored health instead. Today the flag is false, so again nothing is offered. With health 100 and videoIsLoaded true, the panel would open and the same check would catch it.

I prefer a small table of cases to a changed health value in the existing block. Changing the value would cover the video condition, but it would drop the healthy player without a video and still leave the health condition untested. Three rows keep the present combination and add the two where exactly one condition is missing. Each row sets both inputs explicitly after Boot, and SCOPED_TRACE names the row that fails. TearDown and SetUp run at the end of each pass, so every row starts from clean game state and the part after the loop does too.

For the second time-up I set the health to 60 and clear videoIsLoaded explicitly. The comment assumes that the first revive used the video up, but whether the game clears the flag itself still has to be checked, and this test should not depend on it. With a weak player and no video, the missing video is what rules out a second offer. I leave out a check on the panel there, because levelFailed already covers the point: an open offer should hold the decision back.

A weak player on a scavenging day raises one more question, since hunger can also fail the day. RunOutOfTime lasts only about half a second, so starting from 60 the player should be nowhere near zero, but a faster drain in the fixture could turn the result into a starvation loss without anyone noticing. Checking that currentHealth is still above 0 after each of these losses ties the failure to the clock. The game itself needs no change, because these expectations follow from the documented behaviour of FailChecker and from the rule that time-up fails the day unless a revive is granted.

@@ -150,13 +150,25 @@
 }
 
 TEST_F(Scavenging, TimeUpFailsTheDayUnlessARevivePaysOutWhichGivesTimeBack) {
-    // No video ready: the revive check offers nothing and the day is lost at once.
-    Boot(8);
-    RunOutOfTime();
-    EXPECT_TRUE(GameConstants::levelFailed);
-    EXPECT_FALSE(t->Active("Canvas/Revive"));
-    TearDown();
-    SetUp();
+    // The revive takes a weak player and a video ready: with either missing nothing is offered
+    // and the day is lost at once.
+    struct Case {
+        const char* what;
+        float health;
+        bool videoReady;
+    } notOffered[] = {{"healthy, no video", 100, false}, {"weak, no video", 60, false}, {"healthy, video ready", 100, true}};
+    for (const Case& c : notOffered) {
+        SCOPED_TRACE(c.what);
+        Boot(8);
+        GameConstants::videoIsLoaded = c.videoReady;
+        player().currentHealth = c.health;
+        RunOutOfTime();
+        EXPECT_TRUE(GameConstants::levelFailed);
+        EXPECT_FALSE(t->Active("Canvas/Revive"));
+        EXPECT_GT(player().currentHealth, 0);  // lost to the clock, not to hunger
+        TearDown();
+        SetUp();
+    }
 
     // Offered and refused: lost.
     Boot(8);
@@ -185,10 +197,12 @@
     EXPECT_FALSE(GameConstants::isGameOver);
     EXPECT_FALSE(clock().stop);
     EXPECT_NEAR(clock().timeLeft, 20, 0.1f);
-    // A second time-up has no video left to offer: lost.
-    player().currentHealth = 100;
+    // A second time-up, the player weak again but no other video ready: lost.
+    GameConstants::videoIsLoaded = false;
+    player().currentHealth = 60;
     RunOutOfTime();
     EXPECT_TRUE(GameConstants::levelFailed);
+    EXPECT_GT(player().currentHealth, 0);
 }
 
 TEST_F(Scavenging, AValuableFindOffersTheSliderForAWhileAndItsPayoutAddsTheBonusOnce) {
